The LZRW1/KH benchmarks time the container and the block coder on the word list and on random bytes only. Neither input is built to exercise run references, or copies that reach back fewer bytes than they are long, so a slowdown in those paths can go unnoticed. We want throughput figures for both kinds of data, for the container and for the fast and reference block coders. Block coding should also report its compression ratio. A block decoder that does not give back the original bytes should be reported as an error instead of getting a rate.

The `Data` enum has two values, `Text` and `Random`, and `input()` chooses between them with a single conditional expression. Every benchmark gets its bytes there, so these two inputs decide which parts of the coder are measured at all. Random bytes do not compress, so they measure the stored form. Text measures literals and ordinary copies.

The block format has more than that. A coded block can hold a run reference, four bytes that stand for a byte repeated at least 16 times, and a copy reference whose length is between 3 and 18. A word list probably has no run of 16 equal bytes, so the run path is hardly touched today. Copies that reach back a very short distance probably turn up in it only by chance.

Short distances matter because of how the fast decoder works. `TLZR::decompress` is documented as using wide moves that may write a few bytes past the end of the data. When a copy reaches back 3 bytes and is 18 bytes long, it reads bytes that it has itself just written, and a wide move probably needs separate handling there. That is the case where a faster decoder can lose its advantage, or be wrong, so it deserves its own figure.

I therefore add two generated inputs, one for each path. I prefer this to one mixed input, because a mixed figure would average the run path with the copy path and a change in one could hide behind the other. I also prefer generating the data to adding sample files, because `makeRandom()` already sets the pattern: a fixed seed and a buffer of 4 MiB. The two new inputs use fixed seeds of their own, so they too are the same on each run.

For the runs, each length is 16 plus a draw modulo 512, so it lies between 16 and 527 bytes. Sixteen is the shortest length that a run reference can express. The byte value advances by 1 to 255 from one run to the next, modulo 256, so two neighbouring runs never share a value and never merge into one. As an example, a run of 300 bytes can be coded as 00 01 1C followed by the byte, since 300 minus 16 is 284, which is 1 times 256 plus 28. Copies of at most 18 bytes would need 17 references to cover the same 300 bytes.

For the patterns, each stretch starts with 2 to 7 random bytes and continues with 18 bytes, each equal to the byte one period earlier. Eighteen is the longest copy, so one reference can cover the whole continuation. With a period of 3, the stretch has 21 bytes: three literals and then a copy with offset 3 and length 18, which the format stores as 3 times 16 plus 15, or 63. I keep the stretches short on purpose. The hash table remembers the latest item start for each hash, so in a long stretch later copies would probably refer to an earlier copy's start, which is often 18 or more bytes back, and the overlap would disappear.

Both generators append until they reach the target size and then truncate. The last run or stretch can therefore be cut short, and a block boundary can also split one, because 32768 is not a multiple of these lengths. In a 4 MiB input with 128 blocks, this affects at most a few items per block, and I accept it. A pattern of two equal random bytes is really a run, but that is rare enough to leave alone.

The selection in `input()` has to change along with the enum. The present expression returns `noise` for anything that is not `Data::Text`, so a new enumerator would quietly be measured on random bytes. A `switch` that names each enumerator avoids that, and it lets a compiler warn if someone later adds a value without handling it. All four inputs are still static locals that are built on the first call, before any timed loop, so their construction stays out of the measurements.

The size of 4 MiB now applies to three inputs, so I give it a name, and `makeRandom()` uses it too. The seed and the draws in `makeRandom()` stay as they are, so the random bytes are the same as before. The comment in `compress()` about which input can be empty mentions only the random one, so it has to speak of the generated inputs in general. The word list remains the only input that can be missing.

In `codeBlocks` the length returned by each coder currently goes straight into `benchmark::DoNotOptimize` and is lost. I sum the lengths over one pass and report the sum divided by the plain size as `ratio`, under the counter name that `compress()` already uses. The figure shows whether an input compresses as intended, and it should be equal for the fast coder and its reference twin. For random bytes I expect 32769 coded bytes per block of 32768, a ratio just above 1, because each block is stored behind one flag byte. For the runs it should be far below 1.

The sum is reset at the start of each iteration, so it always describes a single pass however many iterations the library chooses. I pass it to `DoNotOptimize` once per pass, and `ClobberMemory` stays after every block, so the work still counts as observable. The extra cost is one addition per block of up to 32768 bytes, which should not matter next to the coding itself.

In `decodeBlocks` nothing checks the decoded bytes between setting up the output buffer and starting the timed loop. That gap matters more with the new inputs, since a decoder that mishandles an overlapping copy could still return quickly and look good. I add one pass before timing in which the selected decoder decodes each block, and I compare its error, size and bytes with the plain block. On any mismatch the benchmark ends with the message "round trip failed", the one `decompress()` uses. Checking inside the timed loop would add a comparison to the measured time, so I keep the check outside it.

That comparison covers only the first `size` bytes of the output, because the contract allows a few stray bytes after them. A refused block has size 0 and an error, so it fails the check as well. `std::ranges::equal` also compares the lengths, which catches a block that decodes too short, and it needs no new header because `<algorithm>` is already included.

The registrations follow the existing layout: for each new input, the fast block coder is next to its reference twin, and the container benchmarks come after. The existing benchmark names do not change, so filters that name them still work. The program checks itself when it runs: the things to confirm are that no new benchmark reports an error, that the ratios of each fast and reference pair agree, and that runs and patterns both come out well below 1.

@@ -1,8 +1,12 @@
 // LZRW1/KH throughput in memory: the container (compress, decompress) and
-// the block coder alone (codeBlocks, decodeBlocks), on the word list as a
-// few MB of text and on random bytes, which do not compress and so are
-// stored. The block coder runs also as the reference coder that the tests
-// keep, the byte-by-byte one it replaced, to show the gain in one run
+// the block coder alone (codeBlocks, decodeBlocks), on four inputs:
+// - the word list, as a few MB of text;
+// - random bytes, which do not compress and so are stored;
+// - runs of one byte, which run references can code;
+// - short repeated patterns, which a copy reference can code by reading
+//   bytes that it has itself written.
+// The block coder runs also as the reference coder that the tests keep, the
+// byte-by-byte one it replaced, to show the gain in one run
 // (--benchmark_enable_random_interleaving mixes their repetitions). Bytes
 // per second are counted on the uncompressed side both ways.
 
@@ -24,8 +28,11 @@
 
 namespace {
 
-// Selects which of the two inputs that input() returns a benchmark runs on.
-enum class Data { Text, Random };
+// The size of each generated input, a whole number of blocks.
+constexpr qsizetype GeneratedSize = 4 * 1024 * 1024;
+
+// Selects which of the inputs that input() returns a benchmark runs on.
+enum class Data { Text, Random, Runs, Patterns };
 // Picks the block coder that codeBlocks and decodeBlocks call; compress and decompress always go
 // through Tlzrw1 and ignore it.
 enum class Coder { Fast, Reference };
@@ -43,26 +50,75 @@
     // The fixed seed gives the same 4 MiB every run, so runs stay comparable; each byte keeps the
     // low 8 bits of one 32-bit draw.
     std::mt19937 random(1);
-    QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray bytes(GeneratedSize, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(random());
     return bytes;
 }
 
-// Both statics are built on the first call, whichever input is asked for, and are then shared by
+// Runs of 16 to 527 equal bytes, back to back; 16 is the shortest run that a run reference can
+// stand for. Only the last run may be cut shorter.
+QByteArray makeRuns()
+{
+    std::mt19937 random(2);
+    QByteArray bytes;
+    bytes.reserve(GeneratedSize);
+    quint8 value = 0;
+    while (bytes.size() < GeneratedSize) {
+        const qsizetype length = 16 + qsizetype(random() % 512);
+        // A step of 1 to 255 never gives the same byte again, so neighbouring runs do not merge.
+        value = quint8(value + 1 + random() % 255);
+        bytes.append(length, char(value));
+    }
+    bytes.truncate(GeneratedSize);
+    return bytes;
+}
+
+// Stretches of 2 to 7 random bytes, each repeated over the 18 bytes that follow it. 18 is the
+// longest copy, so one copy reference can cover the repeats, reaching back less than its length.
+// Longer stretches would let later copies reach further back and lose that overlap.
+QByteArray makePatterns()
+{
+    std::mt19937 random(3);
+    QByteArray bytes;
+    bytes.reserve(GeneratedSize);
+    while (bytes.size() < GeneratedSize) {
+        const qsizetype period = 2 + qsizetype(random() % 6);
+        for (qsizetype i = 0; i < period; ++i)
+            bytes.append(char(random()));
+        for (qsizetype i = 0; i < 18; ++i)
+            bytes.append(bytes.at(bytes.size() - period));
+    }
+    bytes.truncate(GeneratedSize);
+    return bytes;
+}
+
+// All statics are built on the first call, whichever input is asked for, and are then shared by
 // every benchmark, so building them is never timed.
 const QByteArray &input(Data data)
 {
     static const QByteArray text = loadText();
     static const QByteArray noise = makeRandom();
-    return data == Data::Text ? text : noise;
+    static const QByteArray runs = makeRuns();
+    static const QByteArray patterns = makePatterns();
+    switch (data) {
+    case Data::Text:
+        break;
+    case Data::Random:
+        return noise;
+    case Data::Runs:
+        return runs;
+    case Data::Patterns:
+        return patterns;
+    }
+    return text;
 }
 
 void compress(benchmark::State &state, Data data)
 {
     const QByteArray &plain = input(data);
-    // Only the text can be empty here, since the random input always has 4 MiB, which is why the
-    // message names the word list.
+    // Only the text can be empty here, since the generated inputs always have GeneratedSize bytes,
+    // which is why the message names the word list.
     if (plain.isEmpty()) {
         state.SkipWithError("no input: " TARVLE_WORDS_TXT);
         return;
@@ -117,21 +173,25 @@
         return;
     }
     TLZR coder;
-    // One output buffer of WorkBufferSize is reused for every block, and the coded bytes are
-    // thrown away.
+    // One output buffer of WorkBufferSize is reused for every block, and of the coded bytes only
+    // their number in one pass is kept, for the ratio.
     std::vector<quint8> coded(TLZR::WorkBufferSize);
-    for (auto _ : state) {
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
         for (qsizetype from = 0; from < plain.size(); from += qsizetype(TLZR::BlockSize)) {
             if (which == Coder::Fast)
-                benchmark::DoNotOptimize(coder.compress(blockAt(plain, from), coded));
+                packed += coder.compress(blockAt(plain, from), coded);
             else
-                benchmark::DoNotOptimize(ReferenceTLZR::compress(blockAt(plain, from), coded));
+                packed += ReferenceTLZR::compress(blockAt(plain, from), coded);
             // Makes the writes into the output buffer count as observable, so the coding is not
             // optimised out.
             benchmark::ClobberMemory();
         }
-    }
-    state.SetBytesProcessed(state.iterations() * plain.size());
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["ratio"] = double(packed) / double(plain.size());
 }
 
 void decodeBlocks(benchmark::State &state, Data data, Coder which)
@@ -152,6 +212,20 @@
     }
     // BlockSize is enough output for any block, since blockAt never gives more than that.
     std::vector<quint8> out(TLZR::BlockSize);
+    // One pass before timing checks that the decoder gives every block back, so that a wrong one
+    // gets an error instead of a rate. Bytes of out past the decoded size do not count.
+    qsizetype from = 0;
+    for (const std::vector<quint8> &coded : blocks) {
+        const std::span<const quint8> block = blockAt(plain, from);
+        const TLZR::Decoded decoded = which == Coder::Fast ? TLZR::decompress(coded, out)
+                                                           : ReferenceTLZR::decompress(coded, out);
+        if (decoded.error != TLZR::Error::None
+            || !std::ranges::equal(block, std::span(out).first(decoded.size))) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        from += qsizetype(block.size());
+    }
     for (auto _ : state) {
         for (const std::vector<quint8> &coded : blocks) {
             if (which == Coder::Fast)
@@ -176,10 +250,22 @@
 BENCHMARK_CAPTURE(codeBlocks, random_reference, Data::Random, Coder::Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeBlocks, random, Data::Random, Coder::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeBlocks, random_reference, Data::Random, Coder::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codeBlocks, runs, Data::Runs, Coder::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codeBlocks, runs_reference, Data::Runs, Coder::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBlocks, runs, Data::Runs, Coder::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBlocks, runs_reference, Data::Runs, Coder::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codeBlocks, patterns, Data::Patterns, Coder::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codeBlocks, patterns_reference, Data::Patterns, Coder::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBlocks, patterns, Data::Patterns, Coder::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBlocks, patterns_reference, Data::Patterns, Coder::Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compress, text, Data::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, text, Data::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compress, random, Data::Random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, random, Data::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, runs, Data::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, runs, Data::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, patterns, Data::Patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, patterns, Data::Patterns)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags such as --benchmark_enable_random_interleaving.
 BENCHMARK_MAIN();
